The other-data store tests do not save an item with its mean line or trend line turned on. Every settings save they make leaves both flags off, and the trend line flag is not checked by name at all. A save that dropped these options, or wrote one in the other's column, would go unnoticed, and a clinic would lose its graph lines. Cover both flags separately: saving, reading back (also through a new connection), changing them on an existing item, a failed settings save, and initialising a neighbouring item. Checks that exist today must stay as strict.

The gap starts in the `settings` helper. It takes four texts and fills `Name`, `Unit`, `YMin` and `YMax`, then returns the `T_OtherSettings`. That struct also has `AveLine` and `TrdLine`, both `false` by default, and the helper has no way to set them. So a save that goes through the helper always asks for both lines off.

The checks have the same blind spot. The round trip selects `OTHER_AVELINE` and expects "0", but it does not select `OTHER_TRDLINE`. `settingsRules` does put "1" into both columns, yet it does so with a raw `INSERT`, so it exercises the read and not the save. It then compares only `OtherAveLine`, and whatever the read makes of the trend line flag passes.

The rows of `settingsRules_data` have a second weakness. In three of them both flags are "1", and in the fourth the flags are the empty text and "x", which should both read as "0". Even with a check on the trend line flag, a read that swapped the two columns would pass every row, because within each row both flags give the same result. The two flags have to differ somewhere, so I want one row with only the mean line on and one with only the trend line on.

For the helper I add two trailing `bool` parameters with the default `false`. Existing calls with four texts keep their meaning, and a case that cares about the lines can say so in the same call. The alternative is to assign `AveLine` and `TrdLine` on a local variable in each test, but this spreads a one-line save over several lines at every place. Two small readers go next to the helper: `itemLines` gives the flags that a `T_OtherInfo` holds, and `storedLines` gives the two columns of a P1 row. Both return the mean line first and the trend line second, so one comparison covers both flags and their order.

A concrete example shows the difference. Suppose the save ignored `TrdLine` and always wrote "0". Under the present round trip, `settings("A'1c", "%", "0,5", "12,25")` asks for no trend line, the row reads "0,5", "12,25", "0", and the test passes. Under the new lines the same item is saved with `false, true`, and the expected row is "0,5", "12,25", "0", "1". The faulty save would give "0" in the last place and fail.

The second example is a swap on the read side. The present "full" row stores "1" and "1", so a read that takes each flag from the other's column still gives "1" for `OtherAveLine`. The new "trend line only" row stores "0" and "1" and expects `ave` "0" and `trd` "1". The swapped read would give "1" and "0", and the first flag comparison would already fail.

In the round trip I turn on the trend line and not the mean line. The existing expectation that `OTHER_AVELINE` is "0" then stays exactly as it is, and the new column is added to the same comparison. After the database is opened again, the loaded item must hold "0" and "1", which shows that the flags come from the file and not from the item that the save filled.

The save itself deserves a case of its own, and I call it `lineFlags`. It runs the four combinations of the two flags. Each run saves items 5 and 6 of P1 with the same flags, then checks the item that the save filled, the stored columns, and a fresh load. `T_OtherInfo` documents "1" as the value for a line that is on and has "0" as its default, so the expected texts follow from the type.

The same case then saves item 5 again with both flags inverted. This matters because a user most often changes these options on an item that already exists, and the second save probably takes another statement than the first one. A save that forgot the flags in that statement would pass any test with a single save. After the second save item 6 must still have its first flags, and `INF_DATA_OTHER` must hold two rows. This catches an update that reaches too many rows, and also one that adds a row instead of changing the present one.

The failed settings save has a related hole. The test saves "New" over "Hb" and checks that `t` keeps the old name and the upper limit 10, but the refused settings have both lines off, like the stored ones. If the item took the flags before the write failed, nobody would see it. With `true, true` in the refused settings, the item must still report "0" and "0", which is what the header promises: the item takes the settings only when they were stored.

In the initialise test I give the neighbouring item 4 both lines, and its expected row ends in "1|1" instead of "0|0". The check stays an exact comparison of the whole dump, and the P2 row keeps "0|0", so both values occur among the rows that must survive. I turn on both flags here on purpose. The dump uses `SELECT *` order, and I do not want this test to depend on which of the two columns the table declares first. The checks that tell the columns apart select them by name.

I leave out flag texts such as "2", because neither the header nor the existing rows say what they should read as, and a test would then fix behaviour that nobody has decided. For "no unit" and "both limits 0" I expect "1" for the trend line. The mean line already reads "1" there, and the read most likely treats the two flags alike. No program code has to change for any of this.

@@ -47,14 +47,29 @@
     return out;
 }
 
-T_OtherSettings settings(const QString &name, const QString &unit, const QString &min, const QString &max)
+T_OtherSettings settings(const QString &name, const QString &unit, const QString &min, const QString &max,
+                         bool aveLine = false, bool trdLine = false)
 {
     T_OtherSettings s;
     s.Name = name;
     s.Unit = unit;
     s.YMin = min;
     s.YMax = max;
+    s.AveLine = aveLine;
+    s.TrdLine = trdLine;
     return s;
+}
+
+// The mean line and the trend line flag, in this order: as an item holds them, and as stored for P1.
+QStringList itemLines(const T_OtherInfo &t)
+{
+    return {t.OtherAveLine, t.OtherTrdLine};
+}
+
+QStringList storedLines(int index)
+{
+    return RecordsDb::row("SELECT OTHER_AVELINE, OTHER_TRDLINE FROM INF_DATA_OTHER "
+                          "WHERE PATIENT_ID = 'P1' AND OTHER_NO = ?", {index});
 }
 
 } // namespace
@@ -84,9 +99,10 @@
         G_Language = "English";
         S_LocaleFormat_Apply("dd.MM.yyyy", ".", ",");
         T_OtherInfo item;
-        QVERIFY(F_OtherInfo_Save("P'1", 9, settings("A'1c", "%", "0,5", "12,25"), item));
-        QCOMPARE(RecordsDb::row("SELECT OTHER_Y_MIN, OTHER_Y_MAX, OTHER_AVELINE FROM INF_DATA_OTHER WHERE OTHER_NO = 9"),
-                 (QStringList{"0,5", "12,25", "0"}));
+        QVERIFY(F_OtherInfo_Save("P'1", 9, settings("A'1c", "%", "0,5", "12,25", false, true), item));
+        QCOMPARE(RecordsDb::row("SELECT OTHER_Y_MIN, OTHER_Y_MAX, OTHER_AVELINE, OTHER_TRDLINE "
+                                "FROM INF_DATA_OTHER WHERE OTHER_NO = 9"),
+                 (QStringList{"0,5", "12,25", "0", "1"}));
         QVERIFY(value(9, "P'1", "20240105", "6.5"));
         QVERIFY(F_OtherData_Save("P'1", 9, "20240101", "20240131",
                                  {{"10.01.2024 (Wed)", "7,25", "it's fine"}, {"11.01.2024", "7,5", ""}}, false));
@@ -99,6 +115,7 @@
         QCOMPARE(back.OtherName, QString("A'1c"));
         QCOMPARE(back.OtherYMin, 0.5);
         QCOMPARE(back.OtherYMax, 12.25);
+        QCOMPARE(itemLines(back), (QStringList{"0", "1"}));
         QVERIFY(F_OtherData_Load("P'1", 9, "", "", back));
         QCOMPARE(days(back), (QStringList{"20240105=6,5", "20240110=7,25", "20240111=7,5"}));
         QCOMPARE(back.Values[2].Remark, QString("it's fine"));
@@ -165,10 +182,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("min");
         QTest::addColumn<QString>("ave");
-        QTest::newRow("full") << QVariantList{"Hb", "%", "4", "10", "1", "1"} << "Hb" << 4.0 << "1";
-        QTest::newRow("no unit") << QVariantList{"Hb", QVariant(), "4", "10", "1", "1"} << "" << 4.0 << "1";
-        QTest::newRow("both limits 0") << QVariantList{"Hb", "%", "0", "0", "1", "1"} << "" << 0.0 << "1";
-        QTest::newRow("letters as limit") << QVariantList{"Hb", "%", "abc", "10", "", "x"} << "Hb" << 0.0 << "0";
+        QTest::addColumn<QString>("trd");
+        QTest::newRow("full") << QVariantList{"Hb", "%", "4", "10", "1", "1"} << "Hb" << 4.0 << "1" << "1";
+        QTest::newRow("mean line only") << QVariantList{"Hb", "%", "4", "10", "1", "0"} << "Hb" << 4.0 << "1" << "0";
+        QTest::newRow("trend line only") << QVariantList{"Hb", "%", "4", "10", "0", "1"} << "Hb" << 4.0 << "0" << "1";
+        QTest::newRow("no unit") << QVariantList{"Hb", QVariant(), "4", "10", "1", "1"} << "" << 4.0 << "1" << "1";
+        QTest::newRow("both limits 0") << QVariantList{"Hb", "%", "0", "0", "1", "1"} << "" << 0.0 << "1" << "1";
+        QTest::newRow("letters as limit") << QVariantList{"Hb", "%", "abc", "10", "", "x"} << "Hb" << 0.0 << "0" << "0";
     }
     void settingsRules()
     {
@@ -176,6 +196,7 @@
         QFETCH(QString, name);
         QFETCH(double, min);
         QFETCH(QString, ave);
+        QFETCH(QString, trd);
         QVERIFY(RecordsDb::exec("INSERT INTO INF_DATA_OTHER (PATIENT_ID, OTHER_NO, OTHER_NAME, OTHER_Y_SCALE, "
                                 "OTHER_Y_MIN, OTHER_Y_MAX, OTHER_AVELINE, OTHER_TRDLINE) VALUES ('P1', 2, ?, ?, ?, ?, ?, ?)",
                                 row));
@@ -185,8 +206,43 @@
         QCOMPARE(t.OtherName, name);
         QCOMPARE(t.OtherYMin, min);
         QCOMPARE(t.OtherAveLine, ave);
+        QCOMPARE(t.OtherTrdLine, trd);
         QVERIFY(F_OtherData_Load("P1", 2, "", "", t));
         QCOMPARE(t.Count, name.isEmpty() ? 0L : 1L); // no item: its values are not read
+    }
+
+    // The mean line and the trend line flag go each to its own column, "1" for on and "0" for off;
+    // the item takes them and reads them back. A later save writes the new flags into the same row,
+    // and the flags of another item stay.
+    void lineFlags_data()
+    {
+        QTest::addColumn<bool>("ave");
+        QTest::addColumn<bool>("trd");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("mean line") << true << false;
+        QTest::newRow("trend line") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void lineFlags()
+    {
+        QFETCH(bool, ave);
+        QFETCH(bool, trd);
+        const QStringList first{ave ? "1" : "0", trd ? "1" : "0"};
+        const QStringList turned{ave ? "0" : "1", trd ? "0" : "1"};
+        T_OtherInfo t, back;
+        QVERIFY(F_OtherInfo_Save("P1", 6, settings("Ch", "%", "0", "10", ave, trd), t));
+        QVERIFY(F_OtherInfo_Save("P1", 5, settings("Hb", "%", "0", "10", ave, trd), t));
+        QCOMPARE(itemLines(t), first);
+        QCOMPARE(storedLines(5), first);
+        QVERIFY(F_OtherInfo_Load("P1", 5, back));
+        QCOMPARE(itemLines(back), first);
+        QVERIFY(F_OtherInfo_Save("P1", 5, settings("Hb", "%", "0", "10", !ave, !trd), t));
+        QCOMPARE(itemLines(t), turned);
+        QCOMPARE(storedLines(5), turned);
+        QVERIFY(F_OtherInfo_Load("P1", 5, back));
+        QCOMPARE(itemLines(back), turned);
+        QCOMPARE(storedLines(6), first);
+        QCOMPARE(RecordsDb::count("INF_DATA_OTHER"), 2);
     }
 
     // Reading: every day or a period, in day order, values that are no numbers passed over, only
@@ -257,10 +313,11 @@
         QVERIFY(!F_OtherInfo_Initialize("P1", 0));
         QVERIFY(criticalShown());
         QCOMPARE(dump(), before);
-        QVERIFY(!F_OtherInfo_Save("P1", 0, settings("New", "mg", "1", "5"), t));
+        QVERIFY(!F_OtherInfo_Save("P1", 0, settings("New", "mg", "1", "5", true, true), t));
         QCOMPARE(dump(), before);
         QCOMPARE(t.OtherName, QString("Hb")); // the item keeps what is stored
         QCOMPARE(t.OtherYMax, 10.0);
+        QCOMPARE(itemLines(t), (QStringList{"0", "0"}));
     }
 
     // The initialise removes the item's settings and every value of the patient, nothing else.
@@ -268,13 +325,13 @@
     {
         T_OtherInfo t;
         QVERIFY(F_OtherInfo_Save("P1", 3, settings("Hb", "%", "0", "10"), t));
-        QVERIFY(F_OtherInfo_Save("P1", 4, settings("Ch", "%", "0", "10"), t));
+        QVERIFY(F_OtherInfo_Save("P1", 4, settings("Ch", "%", "0", "10", true, true), t));
         QVERIFY(F_OtherInfo_Save("P2", 3, settings("Hb", "%", "0", "10"), t));
         QVERIFY(value(3, "P1", "19990101", "1"));
         QVERIFY(value(3, "P1", "20240101", "1"));
         QVERIFY(value(3, "P2", "20240101", "1"));
         QVERIFY(F_OtherInfo_Initialize("P1", 3));
-        QCOMPARE(dump(), (QStringList{"INF_DATA_OTHER|P1|4|Ch|%|0|10|0|0", "INF_DATA_OTHER|P2|3|Hb|%|0|10|0|0",
+        QCOMPARE(dump(), (QStringList{"INF_DATA_OTHER|P1|4|Ch|%|0|10|1|1", "INF_DATA_OTHER|P2|3|Hb|%|0|10|0|0",
                                       "DATA_OTHER04|P2|20240101|1|"}));
     }
 };
